Each rendered drawing is stored with a box and a PNG, but the two do not cover the same area. When a region does not start and end on whole pixels, the PNG reaches past the box by a fraction of a pixel, so a writer that places it in the box squeezes and shifts the drawing. Small drawings suffer most. The same rounding can push a very large region above the pixel cap. The PNG should cover exactly the region, and its pixel count should stay within the cap. The reported box must stay the region itself; pixel dimensions may change slightly.

RenderRegion multiplies the region by one scale, calls the result area, and creates the pixmap from fz_round_rect(area). That call rounds outwards to whole pixels, apart from a tiny tolerance. The result is then stored with out->box = region, which is the unrounded rectangle. The PNG therefore covers the region plus a strip of up to almost one pixel on any side that does not fall on the pixel grid, while the box claims that it covers the region alone.

Take a region whose x and y both run from 10.3 to 14.6 at 144 dpi, so the scale is 2. In pixels it runs from 20.6 to 29.2, and the pixmap spans 20 to 30, which is 10 pixels. The region itself is only 8.6 pixels wide. Placing those 10 pixels in a box 4.3 points wide draws everything at 86 percent of its size, and the left edge of the region lands about 0.26 points inside the box. On a drawing this small, that distortion is easy to see.

The cap has the same cause. ScaleFor compares the unrounded product of the sides with kMaxPixels, and the rounding comes afterwards. A 3000×3000 region at 144 dpi gets a scale of about 1.33. If it starts at 10.1 on both axes, it runs from about 13.47 to 4013.47 in pixels, so the pixmap spans 13 to 4014. That is 4001 pixels per side, or 16,008,001 in total, which is above the 16e6 that the comment promises.

One remedy would be to keep the rendering and report a box widened to the pixel grid. I decide against it because the box would then depend on the dpi and stop matching the region that the caller passes in. PageExtract gets its regions from GroupGraphicRegions and hands them straight to RenderGraphics, so a box equal to the region is the simpler contract. It would also leave the cap problem in place.

Instead I choose the whole pixel size first and derive the transform from it. PixelBoundsFor returns bounds that start at 0, and to_pixels moves the region's corner to the origin and scales each axis by pixels divided by points. The region then fills the pixmap from edge to edge. The two factors can differ slightly, because each side is rounded on its own. That is harmless: placing the PNG in the box applies the inverse of both factors, so the geometry comes back undistorted. For the small region above, each side becomes 9 pixels with a factor of about 2.09, and its edges fall at 0 and 9.

Rounding needs some care. Normally I round up, so that the resolution does not drop below the requested dpi, with a slack of 0.001 so that floating-point noise does not add a pixel to a side that is already whole. If the rounded product exceeds the cap, both sides shrink by the same factor and are rounded down, which keeps their product within the cap. The 3000×3000 region then gives 4000×4000 wherever it starts. A very thin region still needs at least one pixel per side, and limiting each side to kMaxPixels keeps the cap valid in that case too.

The area passed to fz_run_display_list has to follow the new origin, so it becomes the pixel bounds as an fz_rect. Its corners are whole numbers, so fz_round_rect leaves them alone and the pixmap creation can stay as it is. The draw device keeps fz_identity, since the replay already applies the whole transform.

A caller can notice that a pixel dimension differs by about one from today when a region is off the grid or is shrunk. A 612×792 region at the page origin still gives 1224×1584 at 144 dpi. A test should render a filled rectangle at fractional coordinates and check that the box equals the region, that the size is 9×9 for the example above, and that the opaque pixels reach all four edges. A second case should place the 3000×3000 region at 10.1 and check the cap. Any existing test that expects exact pixel sizes for off-grid regions still has to be checked.

@@ -17,8 +17,8 @@
 namespace reconstruct {
 namespace {
 
-// ScaleFor shrinks the scale of a region so that its width times height in pixels stays at or
-// below this cap.
+// PixelBoundsFor sizes a region's picture so that its width times height in whole pixels stays at
+// or below this cap.
 constexpr double kMaxPixels = 16e6;  // per region: 4000 x 4000
 
 // Measures distance as the larger of the horizontal and vertical gaps, which is 0 when the
@@ -226,25 +226,37 @@
     return &device->super;
 }
 
-// Clamps dpi to at least 1 and sets scale = dpi / 72. Example at 144 dpi: a 612×792 region gives
-// about 1.94e6 pixels and keeps scale 2. A 3000×3000 region gives 36e6 pixels, so scale becomes 2
-// × sqrt(16/36) ≈ 1.33, which is 4000×4000 pixels.
-double ScaleFor(const Rect& region, int dpi) {
+// Gives the bounds of a region's picture in whole pixels, starting at 0. Clamps dpi to at least 1
+// and rounds the sides up at scale = dpi / 72. When that exceeds the cap, both sides shrink by one
+// factor and are rounded down. Example at 144 dpi: a 612×792 region gives 1224×1584 pixels. A
+// 3000×3000 region would take 36e6 pixels, so it gives 4000×4000.
+fz_irect PixelBoundsFor(const Rect& region, int dpi) {
     const double scale = std::max(dpi, 1) / 72.0;
-    const double pixels = region.Width() * region.Height() * scale * scale;
-    return pixels <= kMaxPixels ? scale : scale * std::sqrt(kMaxPixels / pixels);
+    const double width = region.Width() * scale;
+    const double height = region.Height() * scale;
+    // The slack keeps floating-point noise from adding a pixel to a side that is already whole.
+    const double whole_width = std::max(std::ceil(width - 0.001), 1.0);
+    const double whole_height = std::max(std::ceil(height - 0.001), 1.0);
+    if (whole_width * whole_height <= kMaxPixels)
+        return {0, 0, static_cast<int>(whole_width), static_cast<int>(whole_height)};
+    const double shrink = std::min(std::sqrt(kMaxPixels / (width * height)), 1.0);
+    // The upper limit matters for a very thin region, whose short side is raised to one pixel.
+    return {0, 0, static_cast<int>(std::clamp(std::floor(width * shrink), 1.0, kMaxPixels)),
+            static_cast<int>(std::clamp(std::floor(height * shrink), 1.0, kMaxPixels))};
 }
 
 bool RenderRegion(fz_context* ctx, fz_display_list* list, const Rect& region, int dpi,
                   RawGraphic* out, std::string* error) {
-    const fz_matrix scale = fz_scale(static_cast<float>(ScaleFor(region, dpi)),
-                                     static_cast<float>(ScaleFor(region, dpi)));
+    const fz_irect bounds = PixelBoundsFor(region, dpi);
     // The region in pixel space. It sizes the pixmap and also serves as the scissor for replaying
     // the list.
-    const fz_rect area = fz_transform_rect(
-        fz_make_rect(static_cast<float>(region.x0), static_cast<float>(region.y0),
-                     static_cast<float>(region.x1), static_cast<float>(region.y1)),
-        scale);
+    const fz_rect area = fz_rect_from_irect(bounds);
+    // Maps the region exactly onto area. The two factors can differ slightly, because each side is
+    // rounded to whole pixels on its own.
+    const fz_matrix to_pixels =
+        fz_pre_translate(fz_scale(static_cast<float>(bounds.x1 / region.Width()),
+                                  static_cast<float>(bounds.y1 / region.Height())),
+                         static_cast<float>(-region.x0), static_cast<float>(-region.y0));
     fz_pixmap* pixmap = nullptr;
     fz_device* draw = nullptr;
     fz_device* shapes = nullptr;
@@ -260,10 +272,10 @@
         // transparent.
         pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_round_rect(area), nullptr, 1);
         fz_clear_pixmap(ctx, pixmap);
-        // Uses the identity transform because fz_run_display_list below already applies the scale.
+        // Uses the identity transform because fz_run_display_list below already applies to_pixels.
         draw = fz_new_draw_device(ctx, fz_identity, pixmap);
         shapes = NewShapesOnlyDevice(ctx, draw);
-        fz_run_display_list(ctx, list, shapes, scale, area, nullptr);
+        fz_run_display_list(ctx, list, shapes, to_pixels, area, nullptr);
         // Both devices are closed, the filter first and then the draw device, so all drawing
         // reaches the pixmap before it is encoded.
         fz_close_device(ctx, shapes);
@@ -283,6 +295,7 @@
         *error = std::string("cannot render a drawing: ") + fz_caught_message(ctx);
         return false;
     }
+    // The pixmap covers exactly the region, so the picture fits this box without distortion.
     out->box = region;
     out->pixel_width = fz_pixmap_width(ctx, pixmap);
     out->pixel_height = fz_pixmap_height(ctx, pixmap);
